The two-clerk tests of the master windows leave two things a clerk does every day unchecked. Deleting a record that the other clerk has already deleted is not covered. Neither is giving up with Cancel: after a save refused because of the other clerk's change, after a refused second-site stock edit, after a save on a held record, or after Edit has shown the other clerk's change. Please cover these, so that a window which keeps abandoned typing, stays in the edit or says nothing about a removed record fails a test. The existing checks must stay.

The test that walks through `kMasterWindows` runs four sequences: both clerks edit the same field, both edit different fields, one deletes while the other edits, and one edits while the other deletes. Two clerks who each edit or delete have one more pairing, where both delete. That pairing is absent, so nothing here pins what clerk A is told when A confirms a delete on a row that clerk B has already removed.

The second gap is Cancel. Where a save is refused, a clerk can either repeat the change or give it up. The stock edit and the held save are only followed to a repeated save, and the test of Edit only goes on to a save as well. If a window kept the typed text in its box after Cancel, the clerk would read a value that the database does not hold, and these tests would still pass.

I want the cases inside the existing walk wherever they fit, because that walk already seeds the row, opens both windows and closes them with the consistency check. Two more enumerators, `DeleteThenDelete` and `EditEditThenCancel`, give every window in the table both sequences. I append them after `EditThenDelete`, because the trace prints `int(steps)` and the four present case numbers should keep their meaning.

`DeleteThenDelete` is short. B answers Yes and the row is gone from the table. A then answers Yes in a window that still shows the row. The refusal must be `db::changedMeanwhileMessage(word, true)`, the same text that `DeleteThenEdit` expects for a removed row. Afterwards A's window is not editing and its key box no longer shows the key.

Take the FrmMasterWilayah window with key JB as an example. Today no sequence has both clerks press the delete button on that row, so a window that silently did nothing on the second delete would go unnoticed. With the added case, `lastBox(clerkA()).text` must be the removed message for "this record", and `TxtID` must hold something other than JB.

`EditEditThenCancel` starts like the same-field sequence: A types "by A", B types and saves "by B", and A's save is refused with the window still in the edit. A then presses Cancel. The window must leave the edit and still show the key, and the box must read "by B", which is also the stored value. There must still be just one message for A, the refusal itself, so Cancel adds no box of its own.

I let A edit once more after that Cancel and save "by A". Cancel should leave the window usable, and the values it then compares against should be those of B's row. If Cancel left the row as A first read it and Edit did not refresh it, this last save would be refused, and the message count of 1 would catch it.

Leaving the edit is checked in three places, so I put it into one fixture helper, `expectLeftEdit`. It checks that the window is not editing, that the key box holds the key, and that a named box shows a given text. It takes the key box and key as plain strings rather than a `MasterWindowCase`, because that struct is probably declared only after the fixture. It has to be a member, since `text` is a protected helper of the test base class.

In the test where Edit starts from the stored row, I add an abandoned edit before the one that is saved. A presses Edit and sees "by B", types "by A" into the first box and cancels. For a window with two boxes, the second box still reads "by B" and the first must not read "by A". For a window with one box, both names mean the same box, and the two checks agree there as well. A then presses Edit again and the existing steps follow unchanged.

The second-site stock edit deserves its own test, because its figure does not go in like an ordinary column: the tests describe it as written through the stock book. The product is seeded with `StokSmg` 10, A types 50, B renames the product to "Thread 2", and A's save is refused. After Cancel, the stored stock must be 10.0, `TxtQuantity` must read "10" and `TxtName` must read "Thread 2". I keep this apart from the existing refusal test, since that one goes on to save 50 and cannot also end in Cancel.

I do not call `closeBoth` in the stock test. It runs the consistency check, and here the seeded 10 would stand with no posting behind it; I would have to check first whether the checker accepts that. The stock and the name are what this case is about, and both are read straight from the table.

The held record is the last case. The query that holds the row needs `FOR UPDATE` on PostgreSQL, and a second test needs exactly the same query, so I move it into `holdRow`, a free function beside `seedCase`. The existing test then calls it inside its own `db::Transaction`, and the SQL and its parameter are the same as before. The caller still owns the transaction, so the scope that ends the hold stays readable in the test.

In the held case, B's wait is 300 ms, as in the existing test. B types "by B", the save ends with `db::heldMessage`, and B cancels while the row is still held. That is the moment a real clerk would do it, and Cancel has no need to write. The box must show the text it had before the edit, which I read from the box and not from the table, so that no assumption about how a NULL is displayed is needed. After the hold ends, a fresh edit saves "by B" without a further message.

All of these expectations rest on behaviour the program already promises: the master form describes a removed row as leaving the window, and a changed row as being shown as it is stored. I therefore expect no program change to be needed. The one thing I assume is that the second-site window names its button `CmdCancel` like the rest of the family; the walk over the master windows already requires that name, and the second-site window is probably among them. None of the present checks is loosened or dropped.

@@ -76,6 +76,13 @@
     void expectConsistent() {
         const auto broken = datagen::checkConsistency(db());
         EXPECT_TRUE(broken.empty()) << datagen::describe(broken).toStdString();
+    }
+    // After Cancel: the edit is left, the row still in the window and the box as given.
+    static void expectLeftEdit(platform::Form* w, const char* keyBox, const char* key, const QString& box,
+                               const QString& shown) {
+        EXPECT_FALSE(editing(w));
+        EXPECT_EQ(text(w, QLatin1String(keyBox)), key);
+        EXPECT_EQ(text(w, box), shown);
     }
     // The end of a case: the figures hold, both windows closed, no box left for the next case.
     void closeBoth(platform::Form* a, platform::Form* b) {
@@ -137,11 +144,27 @@
     }
 }
 
+// The case's row held by the transaction open on d, as another user's posting
+// holds it: locked on a server, on SQLite by the one writer's lock.
+void holdRow(db::Database& d, const MasterWindowCase& m) {
+    d.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?%3")
+                .arg(QLatin1String(m.keyColumn), QLatin1String(m.table),
+                     d.isPostgreSQL() ? QStringLiteral(" FOR UPDATE") : QString()),
+            {QLatin1String(m.key)});
+}
+
 TEST_F(TwoClerksOnMasters, ASaveOrDeleteOverAnotherClerksChangeOrRemovalIsRefusedAndShowsTheRow) {
-    enum class Steps { EditEditSameField, EditEditOtherFields, DeleteThenEdit, EditThenDelete };
+    enum class Steps {
+        EditEditSameField,
+        EditEditOtherFields,
+        DeleteThenEdit,
+        EditThenDelete,
+        DeleteThenDelete,
+        EditEditThenCancel
+    };
     for (const MasterWindowCase& m : kMasterWindows) {
         for (Steps steps : {Steps::EditEditSameField, Steps::EditEditOtherFields, Steps::DeleteThenEdit,
-                            Steps::EditThenDelete}) {
+                            Steps::EditThenDelete, Steps::DeleteThenDelete, Steps::EditEditThenCancel}) {
             if (steps == Steps::EditEditOtherFields && !m.box2) continue;
             SCOPED_TRACE(
                 QStringLiteral("%1, case %2").arg(QLatin1String(m.window)).arg(int(steps)).toStdString());
@@ -199,6 +222,37 @@
                 EXPECT_FALSE(editing(a));
                 EXPECT_NE(text(a, QLatin1String(m.keyBox)), m.key);
                 break;
+            case Steps::DeleteThenDelete:
+                clerkB().ui().expectMessage(platform::Answer::Yes);
+                click(b, QLatin1String(m.deleteButton));
+                EXPECT_FALSE(stored(m.table, m.keyColumn, m.key, m.keyColumn).isValid());
+                // A's window still shows the row: A is told that it went, and it leaves the window.
+                clerkA().ui().expectMessage(platform::Answer::Yes);
+                click(a, QLatin1String(m.deleteButton));
+                EXPECT_EQ(lastBox(clerkA()).text, db::changedMeanwhileMessage(word, true));
+                EXPECT_FALSE(editing(a));
+                EXPECT_NE(text(a, QLatin1String(m.keyBox)), m.key);
+                break;
+            case Steps::EditEditThenCancel:
+                click(a, "CmdEdit");
+                type(a, box1, QStringLiteral("by A"));
+                click(b, "CmdEdit");
+                type(b, box1, QStringLiteral("by B"));
+                click(b, "CmdSave");
+                click(a, "CmdSave");
+                EXPECT_EQ(lastBox(clerkA()).text, db::changedMeanwhileMessage(word, false));
+                EXPECT_TRUE(editing(a));
+                // A gives up: B's change stays, in the table and in A's window.
+                click(a, "CmdCancel");
+                expectLeftEdit(a, m.keyBox, m.key, box1, QStringLiteral("by B"));
+                EXPECT_EQ(value1(), "by B");
+                // The next edit starts from B's row and is saved without a further word.
+                click(a, "CmdEdit");
+                type(a, box1, QStringLiteral("by A"));
+                click(a, "CmdSave");
+                EXPECT_EQ(messages(clerkA()).size(), 1) << messages(clerkA()).join('|').toStdString();
+                EXPECT_EQ(value1(), "by A");
+                break;
             case Steps::EditThenDelete:
                 click(b, "CmdEdit");
                 type(b, box1, QStringLiteral("by B"));
@@ -246,6 +300,31 @@
     EXPECT_FALSE(editing(a));
 }
 
+// A refused stock edit given up with Cancel: the typed stock goes nowhere, and
+// the window shows the product as the other clerk left it.
+TEST_F(TwoClerksOnMasters, CancelAfterARefusedStockEditKeepsTheStockAsStored) {
+    signInAs(clerkA(), QStringLiteral("clerk"), QStringLiteral("SMG"), QStringLiteral("2"));
+    db().exec("INSERT INTO SProduct (ProductID, Type, Name, Warna, ProductFeatureID, StokSmg) "
+              "VALUES ('PQ000001', 1, 'Thread', 'Navy', 1, 10)");
+    auto* a = open(clerkA(), QStringLiteral("FrmSProduct_smr"));
+    auto* b = open(clerkB(), QStringLiteral("FrmSProduct_smr"));
+    ASSERT_TRUE(a && b);
+    click(a, "CmdAddStock");
+    type(a, "TxtQuantity", QStringLiteral("50"));
+    click(b, "CmdEdit");
+    type(b, "TxtName", QStringLiteral("Thread 2"));
+    click(b, "CmdSave");
+    click(a, "CmdSave");
+    EXPECT_EQ(lastBox(clerkA()).text, db::changedMeanwhileMessage(QStringLiteral("this product"), false));
+    click(a, "CmdCancel");
+    EXPECT_EQ(messages(clerkA()).size(), 1) << messages(clerkA()).join('|').toStdString();
+    EXPECT_FALSE(editing(a));
+    EXPECT_EQ(text(a, "TxtQuantity"), "10");
+    EXPECT_EQ(text(a, "TxtName"), "Thread 2");
+    EXPECT_EQ(stored("SProduct", "ProductID", "PQ000001", "StokSmg").toDouble(), 10.0);
+    EXPECT_EQ(stored("SProduct", "ProductID", "PQ000001", "Name").toString(), "Thread 2");
+}
+
 // The stock edit starts from the row as stored now too: a change saved while the
 // window stood open is shown at "Edit Stok", and the stock goes in over it.
 TEST_F(TwoClerksOnMasters, AStockEditStartsFromTheRowAsStoredNow) {
@@ -285,6 +364,13 @@
 
         click(a, "CmdEdit");
         EXPECT_EQ(text(a, bBox), "by B") << "the row as stored now";
+        // Given up with Cancel, the row shows as stored, not as typed; then Edit once more.
+        type(a, box1, QStringLiteral("by A"));
+        click(a, "CmdCancel");
+        expectLeftEdit(a, m.keyBox, m.key, bBox, QStringLiteral("by B"));
+        EXPECT_NE(text(a, box1), "by A");
+        EXPECT_NE(stored(m.table, m.keyColumn, m.key, m.column1).toString(), "by A");
+        click(a, "CmdEdit");
         type(a, box1, QStringLiteral("by A"));
         click(a, "CmdSave");
         EXPECT_TRUE(messages(clerkA()).isEmpty()) << messages(clerkA()).join('|').toStdString();
@@ -356,10 +442,7 @@
         type(b, box1, QStringLiteral("by B"));
         {
             db::Transaction hold(db());
-            db().query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?%3")
-                           .arg(QLatin1String(m.keyColumn), QLatin1String(m.table),
-                                db().isPostgreSQL() ? QStringLiteral(" FOR UPDATE") : QString()),
-                       {QLatin1String(m.key)});
+            holdRow(db(), m);
             click(b, "CmdSave");
             ASSERT_EQ(messages(clerkB()).size(), 1) << messages(clerkB()).join('|').toStdString();
             EXPECT_EQ(lastBox(clerkB()).text, db::heldMessage(QLatin1String(m.word)));
@@ -377,4 +460,38 @@
     }
 }
 
+// B gives up the edit instead, while the record is still held: Cancel shows the
+// row as it was before B typed, and a later edit of the free record is saved.
+TEST_F(TwoClerksOnMasters, CancelAfterASaveOnAHeldRecordShowsTheRowAsStored) {
+    clerkB().db().setLockWait(300);
+    for (const MasterWindowCase& m : kMasterWindows) {
+        SCOPED_TRACE(m.window);
+        seedCase(db(), m);
+        auto* b = open(clerkB(), QLatin1String(m.window));
+        ASSERT_EQ(text(b, QLatin1String(m.keyBox)), m.key);
+        const QString box1 = QLatin1String(m.box1);
+        const QString shown = text(b, box1);
+        const QString was = stored(m.table, m.keyColumn, m.key, m.column1).toString();
+        click(b, "CmdEdit");
+        type(b, box1, QStringLiteral("by B"));
+        {
+            db::Transaction hold(db());
+            holdRow(db(), m);
+            click(b, "CmdSave");
+            EXPECT_EQ(lastBox(clerkB()).text, db::heldMessage(QLatin1String(m.word)));
+            click(b, "CmdCancel");
+            expectLeftEdit(b, m.keyBox, m.key, box1, shown);
+        }
+        EXPECT_EQ(stored(m.table, m.keyColumn, m.key, m.column1).toString(), was);
+        click(b, "CmdEdit");
+        type(b, box1, QStringLiteral("by B"));
+        click(b, "CmdSave");
+        EXPECT_EQ(messages(clerkB()).size(), 1) << messages(clerkB()).join('|').toStdString();
+        EXPECT_EQ(stored(m.table, m.keyColumn, m.key, m.column1).toString(), "by B");
+        b->forceUnload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clerkB().ui().clearBoxes();
+    }
+}
+
 } // namespace
